z80-bench takes its T-STATES argument on trust. `500,000,000`, the way the usage comment itself writes the default, is quietly read as 500, a word is read as 0, a negative number turns into a huge count, and extra arguments are ignored. When the CPU ends outside the benchmark's code, the tool exits with 1 and gives no reason.

A count that is malformed, zero or too large, or a surplus argument, should be refused on stderr with exit status 2 before anything runs. A run that ends outside the code should still exit with 1, but say where the CPU ended up.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the call cannot report where it stopped, and nothing looks at `errno` either. Anything that is not a clean number therefore still yields some budget, and the tool prints a speed for a run that nobody asked for. For a benchmark this is worse than a crash, because the output looks like a measurement.

The most likely mistake is the one that the usage comment invites, since it writes the default as 500,000,000. Given `500,000,000`, `strtoull` stops at the first comma and the budget is 500 T-states, far too few to time anything. Given `abc`, the budget is 0. The loop then probably never takes a step, so the ns-per-step figure divides by a zero `instructions` and prints as inf or nan. Under the new code the first input prints `z80-bench: T-STATES must be a positive decimal number without separators, got "500,000,000"` and exits with 2, and `abc` gets the same message with its own text.

I considered `std::from_chars`, which reports errors more neatly. It rejects a leading plus sign and leading blanks, though, both of which `strtoull` accepts today, so `+500` would stop working for no good reason. Staying with `strtoull` and checking what it reports keeps the meaning of each valid positive number that works now. The end pointer tells me whether any digits were read and whether anything follows them.

Two cases need more than the end pointer. `strtoull` accepts a minus sign and wraps the value round, so `-1` is 18446744073709551615 today, in effect a run that never finishes. It also consumes the whole text in that case, so I look for a `-` explicitly. A number beyond the range returns the largest value and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call and tested after it. 18446744073709551616 is refused with the limit in the message, while 18446744073709551615 itself is still accepted, however impractical it is.

Zero is a well-formed number, but it leaves nothing to measure, so it gets its own message instead of the one about format. I do not set a higher minimum. A budget of 1 gives a poor measurement, but it is a legitimate request, and any threshold that I picked would be arbitrary.

Extra arguments are the same mistake in another form: `z80-bench 500 000 000` uses only the first argument and runs for 500 T-states. Refusing more than one argument catches this, and the usage line shows the expected form. A script that passes a surplus argument would now fail, so any script that starts the tool still has to be checked for this. Exit status 2 keeps command-line mistakes apart from status 1, which already means that the CPU went wrong.

At the other end of `main`, `cpu.pc < 0x42 ? 0 : 1` is a sanity check on the emulator, but its failure is silent. The speed line has just been printed and looks normal, so someone reading the terminal would miss the failure altogether. I keep the condition and status 1, and I keep the speed line on stdout. The failing case gains a message on stderr with `pc`, the step count and the last address of the code. If `pc` were 0x0100, today's tool would only return 1, whereas the new one also says that PC is 0x0100 and that the code ends at 0x0041.

That message needs the bound a second time, and 0x42 is really the load address 0x30 plus the 18 bytes of `subroutine`. Repeating the literal would let the check and the message drift apart if the subroutine grew. I therefore name the load address, derive the end from `sizeof(subroutine)`, and use the same address for the copy into `bus.ram`. The derived value is still 0x42, so the check passes and fails exactly where it does now.

A test of the tool should pin the exit status and an empty stdout for `500,000,000`, `abc`, an empty string, `-1`, `0`, 18446744073709551616 and two arguments, all of which should give 2. It should also confirm that a small valid count such as `1000` or `+1000` still prints the speed line and exits with 0. The status 1 path is harder to reach, because it takes a CPU that misbehaves, so I would check it by temporarily breaking the benchmark program.

@@ -3,13 +3,19 @@
 // a fixed number of T-states.
 //
 //   z80-bench [T-STATES]      default 500,000,000
+//
+// T-STATES is a decimal number of at least 1, written without separators. The exit status is 0
+// after a good run, 1 when the CPU ended outside the program and 2 for a bad command line.
 
 #include "z80/cpu.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,14 +57,50 @@
     0xC9,             // 0041 RET
 };
 
+constexpr uint16_t subroutine_address = 0x0030;
+// The first address past the code, which a correct CPU never reaches.
+constexpr uint16_t code_end = uint16_t(subroutine_address + sizeof(subroutine));
+
+// The T-states to run for; nothing, after a message on stderr, when `text` is no usable count.
+std::optional<uint64_t> parse_budget(char const* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull stops at the first character it cannot use and wraps negative numbers round.
+    if (end == text || *end != '\0' || std::strchr(text, '-')) {
+        std::fprintf(stderr, "z80-bench: T-STATES must be a positive decimal number without separators, got \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "z80-bench: T-STATES is too large: %s (the limit is %llu)\n", text, value);
+        return std::nullopt;
+    }
+    if (value == 0) {
+        std::fprintf(stderr, "z80-bench: T-STATES must be at least 1\n");
+        return std::nullopt;
+    }
+    return uint64_t(value);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    uint64_t budget = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500'000'000;
+    if (argc > 2) {
+        std::fprintf(stderr, "z80-bench: expected at most one argument, got %d\nusage: z80-bench [T-STATES]\n", argc - 1);
+        return 2;
+    }
+    uint64_t budget = 500'000'000;
+    if (argc > 1) {
+        std::optional<uint64_t> parsed = parse_budget(argv[1]);
+        if (!parsed)
+            return 2;
+        budget = *parsed;
+    }
     Bus bus;
     std::copy(std::begin(program), std::end(program), bus.ram.begin());
-    std::copy(std::begin(subroutine), std::end(subroutine), bus.ram.begin() + 0x30);
+    std::copy(std::begin(subroutine), std::end(subroutine), bus.ram.begin() + subroutine_address);
     vorla::z80::Z80Cpu cpu;
     cpu.power_on();
     uint64_t t_states = 0;
@@ -74,5 +116,10 @@
     std::printf("z80: %llu T-states, %llu steps in %.3f s: %.1f million T-states/s, %.2f ns per step, %.0fx the console's Z80\n",
         (unsigned long long)t_states, (unsigned long long)instructions, elapsed.count(), double(t_states) / elapsed.count() / 1e6,
         elapsed.count() * 1e9 / double(instructions), double(t_states) / elapsed.count() / hardware);
-    return cpu.pc < 0x42 ? 0 : 1;
+    if (cpu.pc >= code_end) {
+        std::fprintf(stderr, "z80-bench: the CPU left the program, so the speed is not valid: PC is 0x%04X after %llu steps, the code ends at 0x%04X\n",
+            unsigned(cpu.pc), (unsigned long long)instructions, unsigned(code_end - 1));
+        return 1;
+    }
+    return 0;
 }
